The info test for containers that cannot be downloaded must fail when info prints values for a file it could not read to its end. Today values printed for the truncated container, which names device 1, go unnoticed, so that promise is unguarded.

The check on stdout folds two questions into one boolean: whether there is any output, and whether its `device` reads "2". That boolean is compared with `c.valuesShown`. When values are expected, this works. When none are expected, the comparison is satisfied by any JSON whose device is something other than "2", although the comment on the flag says that a file that cannot be read to its end yields no values.

`noend.fwc` falls into exactly this gap. It is cut from `SmallContainer()`, whose header says `#Device=1`; only `wrong` is changed to device 2. Suppose info printed `{"device": "1"}` for it before refusing. The present expression gives true && false, which is false and equals the expected false, so the test passes. With emptiness checked separately, `r.out.empty()` is false where true is expected, and the test fails and prints the output. For `wrong.fwc` with `{"device": "2"}`, both forms pass.

I therefore compare `r.out.empty()` with `!c.valuesShown` in every case, and look at the device only where values are expected. Giving the truncated file device 2 would also expose printed values, but the check would still depend on the device number and would still accept an object without a `device` key. Parsing has to stay behind a test for emptiness, because parsing an empty text throws. If `wrong.fwc` printed nothing, the emptiness check would report it and the loop would carry on without an exception. The device comparison now also shows the value it found instead of a bare false.

The new expectation rests on info leaving stdout completely empty when it has no values, without even a line end or an empty object. The existing guard against parsing an empty text points that way, and the errors are checked on stderr, so this probably holds for each unreadable file. The comments should state the empty stdout and say why the truncated file is a useful case, since its text before the cut is complete and could be printed by mistake.

@@ -72,11 +72,13 @@
   cli_test::WriteFile(dir / "wrong.fwc", engine_test::ContainerText(wrong));
   std::string noEnd = engine_test::ContainerText(engine_test::SmallContainer());
   // The search runs from the back, so the cut falls at the last end marker and the text before it
-  // stays complete.
+  // stays complete: the header with device 1 and three whole sections, which info could print by
+  // mistake.
   cli_test::WriteFile(dir / "noend.fwc", noEnd.substr(0, noEnd.rfind("#Ende\n")));
 
   // The flag separates two kinds of refusal: a file that cannot be read to its end yields no
-  // values, one that reads well but names another device yields them along with the error.
+  // values and leaves stdout empty, one that reads well but names another device yields them
+  // along with the error.
   const struct {
     std::string file;
     std::string message;
@@ -93,9 +95,14 @@
     EXPECT_EQ(r.exitCode, 1);
     // The system's message first; a named detail may follow it.
     EXPECT_EQ(r.err.rfind("Fehler! " + c.message + "\n", 0), 0u) << r.err;
-    // The test for emptiness comes first because parsing an empty text throws. The device must
-    // read "2", so the values shown have to come from this file and not from a default.
-    EXPECT_EQ(!r.out.empty() && nlohmann::json::parse(r.out).value("device", "") == "2", c.valuesShown) << r.out;
+    // Checked apart from the device: noend.fwc names device 1, so a look for "2" alone would let
+    // its values pass unnoticed.
+    EXPECT_EQ(r.out.empty(), !c.valuesShown) << r.out;
+    // Parsed only when there is text, because parsing an empty text throws. The device must read
+    // "2", so the values shown have to come from this file and not from a default.
+    if (c.valuesShown && !r.out.empty()) {
+      EXPECT_EQ(nlohmann::json::parse(r.out).value("device", ""), "2") << r.out;
+    }
   }
   // A missing argument is a usage error and exits with 2; a container that was named but refused
   // exits with 1.
